The directory server tests bind to a running server, but they never search it, so they do not show which entries a client gets back or whether size limits and access rules take effect. They also never try a halt followed by a restart, a suffix and root name other than the defaults, the ldapi:// socket, or client certificates. Please cover these behaviours from the client's side, and check that the data given to the command-line program is really served. Fixture users rely on these options, and a regression there would currently pass unnoticed. The existing checks should stay as they are.

The only LDAP operation these tests perform is a bind. `simpleBind` initializes a handle, sets the protocol version and TLS options, sends one simple bind and returns its result code. The handle dies with the function. That is enough to prove that a password is accepted or refused, but it says nothing about what a client can read afterwards or which identity slapd gives it.

The fixture promises more than that. `DirectoryOptions` has `globalLines`, `databaseLines`, `suffix`, `rootDn`, `ldapi` and `clientCertificates`, and `DirectoryServer` has `halt()` and `restart()`. A size limit that is written to the wrong section of the configuration would still leave a server that accepts binds, so a check based on a bind would pass. To see such an error, a test has to bind and then do something more on the same connection.

For this reason I split `simpleBind` at the point where the handle is complete. `connectTo` returns a `Connection` with version 3 and the TLS options set, and `bindOn` sends the simple bind on it. `simpleBind` keeps its name, its parameters and its results and becomes a single call that combines the two, so the calls that already exist need no change.

The alternative would be to copy the handle setup into a search helper and again into a helper for SASL EXTERNAL. I don't want that, because the setup depends on its order: the context option has to come after the other TLS options, as the comment there says. Three copies of that sequence would be three chances to get it wrong.

The split has one edge case. Today a URL that `ldap_initialize` rejects makes `simpleBind` return `LDAP_PARAM_ERROR`. With the split, `connectTo` returns a null `Connection` for such a URL, and `bindOn` turns null into `LDAP_PARAM_ERROR` before it touches the handle. For a URL such as "nonsense://", which libldap does not accept, the caller therefore gets `LDAP_PARAM_ERROR` both now and afterwards. A server that is not listening is still reported by the bind itself, since initialization sends nothing.

The search helper, `searchAll`, binds with a name and password and then searches the whole subtree under a base, which defaults to `SUFFIX`. It returns the result code and the number of entries together. Both are needed, because a search that hits a size limit ends with `LDAP_SIZELIMIT_EXCEEDED` but still delivers the entries found up to then. I therefore count the entries whatever the code is. An empty name with an empty password is an anonymous bind, which gives me the unprivileged reader without a second helper.

The size limit makes a good example. The test data has two entries, the suffix's own and Ann's. With "sizelimit 1" among the global lines, an anonymous `simpleBind` returns `LDAP_SUCCESS`, exactly as it does without the limit. An anonymous `searchAll` returns `LDAP_SIZELIMIT_EXCEEDED` and 1 entry, and the same search as the root user returns 2, because slapd does not apply limits to its root user. The second number shows that the limit hid the entry and that the entry was not simply missing.

For the database lines I combine an access rule with a limit for Ann. The rule gives anonymous clients the right to authenticate and bound users the right to read, so an anonymous search must yield 0 entries. Ann can read, but her limit of 1 stops her with `LDAP_SIZELIMIT_EXCEEDED` after the first entry. That result shows both lines at work: without read access she would get no entry, and without the limit she would get both. I do not assert the code of the anonymous search, because which error slapd gives for a hidden base depends on its disclosure rules and not on the fixture.

The suffix and root name need a test with values that differ from the defaults. I use "dc=staff,dc=test" with "cn=keeper" as the root user's name and load only the suffix entry. The root user then has to bind under that name and find 1 entry under that base. One search covers the name, the password and the data together.

Halt and restart promise that the configuration and data are kept and that the server comes back on the same port. After `halt()` the old pid must be gone, the state directory must still exist, and a bind must give `LDAP_SERVER_DOWN`. After `restart()` the port must be the same, the root password must still work, and an anonymous search must again find 2 entries. A second `restart()` on the running server must end the previous process first. I read the pid again before that call, since the first restart starts a new process. Finally, a stop after a halt must still remove the directory, even though no process is left to end at that point.

The ldapi:// socket and client certificates both lead to SASL EXTERNAL, where slapd takes the identity from the connection itself. A successful bind alone would not tell me which identity it took, so `externalIdentity` asks with the Who am I operation and returns the answer, or an empty string when the bind is refused. The credentials have to be present but empty: an empty value means that the client asks for no other identity, whereas leaving the value out can make the server reply with a request for more data.

Over ldapi:// slapd names the client by its group and user numbers under "cn=peercred,cn=external,cn=auth". For a process with user and group 1000, the expected answer is "dn:gidNumber=1000+uidNumber=1000,cn=peercred,cn=external,cn=auth". The test builds this string from `getegid()` and `geteuid()`, so it does not depend on the account that runs it, and `<unistd.h>` becomes a direct include. For the certificate I check that the answer contains "cn=worker" and leave the rest of the name alone, because how the remaining subject is written is not what this test is about.

The certificate and key have to be set before the new TLS context is built, so they belong in the existing block of `connectTo`, next to the CA file. The test also connects without a certificate. The server asks for one but does not insist on it, so a password bind must still succeed, while EXTERNAL must give an empty identity because there is nothing to take it from.

The command-line test currently binds as the root user only, and that user comes from the configuration and not from the LDIF. If the program dropped its `--ldif` argument, that bind would still succeed. An anonymous search at the printed URL that finds 2 entries closes this gap. It has to run before the stop command, while the server is still up.

@@ -1,6 +1,8 @@
-// The private directory server: it answers, instances do not meet, stop leaves nothing.
+// The private directory server: it answers, obeys its options, comes back after a halt, instances
+// do not meet, stop leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ldap.h>
 
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Each server test starts a DirectoryServer of its own, so no test depends on data or state left
-// by another, and checks it from outside: by binding through simpleBind(), by reading the files it
+// by another, and checks it from outside: by binding and searching, by reading the files it
 // keeps and by looking up its pid. The last test instead runs the command-line program as a child
 // process. It writes the LDIF to a file for the program, then passes the captured output through
 // readSettings() to find the server left running, and binds to it with what it found.
@@ -42,13 +44,14 @@
 };
 using Connection = std::unique_ptr<LDAP, Unbind>;
 
-// The result code of a simple bind at `url`; a CA file makes ldaps:// trust that certificate.
-int simpleBind(const std::string &url, const std::string &dn, const std::string &password,
-               const fs::path &caFile = {}) {
+// A handle for `url`, or null when the URL cannot be used. A CA file makes ldaps:// trust that
+// certificate; a client identity given along with it is shown to the server.
+Connection connectTo(const std::string &url, const fs::path &caFile = {},
+                     const DirectoryServer::ClientIdentity &identity = {}) {
   LDAP *raw = nullptr;
   // This only parses the URL and allocates the handle. A server that does not listen shows up
   // later, as the result of the bind.
-  if (ldap_initialize(&raw, url.c_str()) != LDAP_SUCCESS) return LDAP_PARAM_ERROR;
+  if (ldap_initialize(&raw, url.c_str()) != LDAP_SUCCESS) return nullptr;
   Connection connection{raw};
   // libldap speaks version 2 unless told otherwise, and slapd refuses version 2 binds by default.
   int version = LDAP_VERSION3;
@@ -58,14 +61,73 @@
     int newContext = 0;
     ldap_set_option(connection.get(), LDAP_OPT_X_TLS_CACERTFILE, caFile.c_str());
     ldap_set_option(connection.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    if (!identity.certificate.empty()) {
+      ldap_set_option(connection.get(), LDAP_OPT_X_TLS_CERTFILE, identity.certificate.c_str());
+      ldap_set_option(connection.get(), LDAP_OPT_X_TLS_KEYFILE, identity.key.c_str());
+    }
     // The TLS options set above take effect only when a new context is built from them, so this
     // call must stay last. Zero asks for a client context.
     ldap_set_option(connection.get(), LDAP_OPT_X_TLS_NEWCTX, &newContext);
   }
+  return connection;
+}
+
+// The result code of a simple bind on a handle from connectTo(). An empty name with an empty
+// password binds anonymously.
+int bindOn(const Connection &connection, const std::string &dn, const std::string &password) {
+  if (!connection) return LDAP_PARAM_ERROR;
   // berval takes a non-const pointer, hence the cast; the bind only reads the bytes.
   berval credentials{password.size(), const_cast<char *>(password.data())};
   return ldap_sasl_bind_s(connection.get(), dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
                           nullptr, nullptr);
+}
+
+// The result code of a simple bind at `url`; a CA file makes ldaps:// trust that certificate.
+int simpleBind(const std::string &url, const std::string &dn, const std::string &password,
+               const fs::path &caFile = {}) {
+  return bindOn(connectTo(url, caFile), dn, password);
+}
+
+struct SearchResult {
+  int code;
+  int entries;
+};
+
+// Binds as `dn` and searches everything from `base` down. A refused bind gives its own code and no
+// entries.
+SearchResult searchAll(const std::string &url, const std::string &dn, const std::string &password,
+                       const std::string &base = SUFFIX) {
+  Connection connection = connectTo(url);
+  SearchResult result{bindOn(connection, dn, password), 0};
+  if (result.code != LDAP_SUCCESS) return result;
+  LDAPMessage *found = nullptr;
+  result.code = ldap_search_ext_s(connection.get(), base.c_str(), LDAP_SCOPE_SUBTREE,
+                                  "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr,
+                                  LDAP_NO_LIMIT, &found);
+  // A search stopped by a limit still delivers what it found, so the count ignores the code.
+  result.entries = ldap_count_entries(connection.get(), found);
+  ldap_msgfree(found);
+  return result;
+}
+
+// Who slapd takes the client for after a SASL EXTERNAL bind, as "dn:..."; empty when the bind is
+// refused.
+std::string externalIdentity(const std::string &url, const fs::path &caFile = {},
+                             const DirectoryServer::ClientIdentity &identity = {}) {
+  Connection connection = connectTo(url, caFile, identity);
+  if (!connection) return {};
+  // Credentials that are present but empty ask for no identity other than the connection's own.
+  std::string noName;
+  berval credentials{0, noName.data()};
+  if (ldap_sasl_bind_s(connection.get(), nullptr, "EXTERNAL", &credentials, nullptr, nullptr,
+                       nullptr) != LDAP_SUCCESS)
+    return {};
+  berval *answer = nullptr;
+  if (ldap_whoami_s(connection.get(), &answer, nullptr, nullptr) != LDAP_SUCCESS || !answer)
+    return {};
+  std::string who(answer->bv_val, answer->bv_len);
+  ber_bvfree(answer);
+  return who;
 }
 
 // A file that cannot be opened gives an empty string, not an error. Bytes are returned as they
@@ -90,6 +152,10 @@
   EXPECT_EQ(simpleBind(server.url(), server.rootDn(), server.rootPassword()), LDAP_SUCCESS);
   EXPECT_EQ(simpleBind(server.url(), server.rootDn(), "wrong"), LDAP_INVALID_CREDENTIALS);
   EXPECT_EQ(simpleBind(server.url(), "cn=Ann," + SUFFIX, "ann-secret"), LDAP_SUCCESS);
+  // The suffix's entry and Ann's, which the default access rule lets anyone read.
+  SearchResult found = searchAll(server.url(), "", "");
+  EXPECT_EQ(found.code, LDAP_SUCCESS);
+  EXPECT_EQ(found.entries, 2);
 }
 
 TEST(DirectoryServer, KeepsTheRootPasswordInItsFileOnly) {
@@ -106,6 +172,42 @@
   EXPECT_EQ(config.find(server.rootPassword()), std::string::npos);
 }
 
+TEST(DirectoryServer, ServesTheSuffixAndTheRootNameItIsGiven) {
+  DirectoryOptions options;
+  options.suffix = "dc=staff,dc=test";
+  options.rootDn = "cn=keeper,dc=staff,dc=test";
+  options.ldif = suffixEntryLdif(options.suffix);
+  DirectoryServer server(options);
+  EXPECT_EQ(server.rootDn(), options.rootDn);
+  SearchResult found =
+      searchAll(server.url(), options.rootDn, server.rootPassword(), options.suffix);
+  EXPECT_EQ(found.code, LDAP_SUCCESS);
+  EXPECT_EQ(found.entries, 1);
+}
+
+TEST(DirectoryServer, AppliesItsGlobalLines) {
+  DirectoryOptions options = withData();
+  options.globalLines = {"sizelimit 1"};
+  DirectoryServer server(options);
+  SearchResult anyone = searchAll(server.url(), "", "");
+  EXPECT_EQ(anyone.code, LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(anyone.entries, 1);
+  // No limit holds for the root user, so this shows that the second entry was there all along.
+  EXPECT_EQ(searchAll(server.url(), server.rootDn(), server.rootPassword()).entries, 2);
+}
+
+TEST(DirectoryServer, AppliesTheAccessRulesAndLimitsOfItsDatabaseLines) {
+  DirectoryOptions options = withData();
+  options.databaseLines = {"access to * by anonymous auth by users read",
+                           "limits dn.exact=cn=Ann," + SUFFIX + " size=1"};
+  DirectoryServer server(options);
+  EXPECT_EQ(searchAll(server.url(), "", "").entries, 0);
+  // One entry shows that Ann may read, and the code that her limit kept the other one back.
+  SearchResult ann = searchAll(server.url(), "cn=Ann," + SUFFIX, "ann-secret");
+  EXPECT_EQ(ann.code, LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(ann.entries, 1);
+}
+
 TEST(DirectoryServer, InstancesSideBySideHaveTheirOwnPortsAndPasswords) {
   DirectoryServer first(withData());
   DirectoryServer second(withData());
@@ -130,6 +232,33 @@
   EXPECT_FALSE(fs::exists(directory));
   // Stopping twice must do no harm: an exception here would fail the test.
   server.stop();
+}
+
+TEST(DirectoryServer, ComesBackWithItsPortAndDataAfterAHalt) {
+  DirectoryServer server(withData());
+  pid_t pid = server.pid();
+  int port = server.port();
+  fs::path directory = server.stateDirectory();
+  server.halt();
+  EXPECT_FALSE(processRunning(pid));
+  EXPECT_TRUE(fs::exists(directory));
+  EXPECT_EQ(simpleBind(server.url(), server.rootDn(), server.rootPassword()), LDAP_SERVER_DOWN);
+
+  server.restart();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(simpleBind(server.url(), server.rootDn(), server.rootPassword()), LDAP_SUCCESS);
+  EXPECT_EQ(searchAll(server.url(), "", "").entries, 2);
+
+  // A restart of a running server ends the old process first.
+  pid = server.pid();
+  server.restart();
+  EXPECT_FALSE(processRunning(pid));
+  EXPECT_TRUE(processRunning(server.pid()));
+
+  // With no process left to end, stop() still has the files to remove.
+  server.halt();
+  server.stop();
+  EXPECT_FALSE(fs::exists(directory));
 }
 
 TEST(DirectoryServer, FailsWithSlapdsOwnWordsAndCleansUp) {
@@ -159,6 +288,31 @@
   EXPECT_EQ(
       simpleBind(server.tlsUrl(), server.rootDn(), server.rootPassword(), server.certificateFile()),
       LDAP_SUCCESS);
+}
+
+TEST(DirectoryServer, KnowsAClientByItsCertificate) {
+  DirectoryOptions options = withData();
+  options.tls = true;
+  options.clientCertificates = true;
+  DirectoryServer server(options);
+  std::string who = externalIdentity(server.tlsUrl(), server.certificateFile(),
+                                     server.makeClientCertificate("worker"));
+  EXPECT_NE(who.find("cn=worker"), std::string::npos) << who;
+  // The server asks for a certificate but does not insist: without one a password still works, and
+  // only EXTERNAL has no identity to take.
+  EXPECT_EQ(externalIdentity(server.tlsUrl(), server.certificateFile()), "");
+  EXPECT_EQ(
+      simpleBind(server.tlsUrl(), server.rootDn(), server.rootPassword(), server.certificateFile()),
+      LDAP_SUCCESS);
+}
+
+TEST(DirectoryServer, KnowsAnLdapiClientByItsUserAndGroup) {
+  DirectoryOptions options = withData();
+  options.ldapi = true;
+  DirectoryServer server(options);
+  EXPECT_EQ(externalIdentity(server.ldapiUrl()),
+            "dn:gidNumber=" + std::to_string(getegid()) + "+uidNumber=" +
+                std::to_string(geteuid()) + ",cn=peercred,cn=external,cn=auth");
 }
 
 // key=value lines, as ostrel-directory start prints them.
@@ -214,6 +368,8 @@
   EXPECT_EQ(simpleBind(settings["url"], settings["bind_dn"], readFile(settings["password_file"])),
             LDAP_SUCCESS);
   EXPECT_EQ(settings["url"], "ldap://127.0.0.1:" + settings["port"] + "/");
+  // The root user comes from the configuration; these two entries can only come from the LDIF file.
+  EXPECT_EQ(searchAll(settings["url"], "", "").entries, 2);
 
   EXPECT_EQ(runProcess({OSTREL_DIRECTORY_CLI, "stop", "--state", state.string()},
                        {.standardOutput = work / "out", .standardError = work / "err"}),
